The odometer can show different things for the same number, depending on how it got there. setValue(12000) right after setValue(12) changes nothing, so the thousands letter is missing. setValue with the number an animation is already heading for lets the animation run on. An animation to 199.5 stops at 199. After setValue(250), animateValue(251) spins the ones wheel through 251 steps instead of one. Wanted: a number rests on the same wheel faces whether it was set or animated, setValue ends a running animation at once, and an animation within one unit rolls by the actual difference.

The display has two ways to reach a number, and each works out the wheel positions for itself. setValue takes the digits apart with k % 10, adds a fraction where the wheels below stand at 9, and stores single-digit positions. animateValue truncates the value and stores the whole number down to each place. Both write into the same state, digitCurrentValue, and the next call then reads that state without knowing which form it is in. Most of what is wrong follows from that split.

The early return in setValue is the simplest fault. It compares only u with _currentValue, and u is already in the shortened unit. setValue(12) leaves u at 12 with the blank suffix. setValue(12000) also gives u = 12, this time with the thousands suffix, because values from 10000 are shown in thousands. The comparison succeeds, the function returns, and the suffix wheel stays blank, so the display reads 12 for twelve thousand. The test has to include the suffix.

The same return also fires during an animation, because animateValue assigns _currentValue = u at the start and not at the end. After animateValue(500), a call to setValue(500) finds the values equal and leaves the wheels rolling. A caller that uses setValue to cut an animation short gets nothing. So the early return should apply only when the display is not animating, its value is the same and its suffix is the same.

The animation's starting point is the next fault. After setValue(250), digitCurrentValue holds 0, 5 and 2 from the ones up. animateValue(251) copies those as start positions and sets the targets to 251, 25 and 2. The ones wheel therefore travels from 0 to 251 and the tens wheel from 5 to 25, for a change of one. If 250 had been reached by an animation, the ones wheel would start at 250 and move a single step. At half progress the present lines put the ones wheel at 125.5, while a start at 250 puts it at 250.5, which shows as 0.5.

The opposite also happens. After setValue(15), the ones wheel is stored as 5. animateValue(5) gives it the target 5, so the inequality test in advanceTime skips it and only the tens wheel moves. Reached by animation, 15 would be stored as 15 and the ones wheel would make a full turn back. I want the start to be 15 in both histories.

The resting positions differ as well. setValue(199.5) shows 9.5, 9.5 and 1.5, but animateValue(199.5) aims for 199, 19 and 1 and stays there. A following setValue(199.5) does not repair it, because _currentValue is already 199.5. The two paths should share one rule, and the rule in setValue is the more careful one, so I keep it: the fraction carries upward only through nines, and a shortened value drops it. An unshortened fractional target therefore ends at a different position than it does today, which is an intended visible change.

I put that rule into a file-local function, restingPositions, which returns unreduced positions: 199.5 gives 199.5, 19.5 and 1.5, and 250 gives 250, 25 and 2. A second small function, wheelFace, takes the remainder by ten. setValue stores the faces, so wheelPositions() still reports single digits after it, and animateValue uses the unreduced numbers as targets. A value below 1 still rests at zero on each wheel, as setValue treats it now, since the function stops as soon as the whole part is used up.

An obvious alternative is to let setValue store the unreduced positions too. That would be shorter, but wheelPositions() is public, and its result after setValue(250) would change from 0, 5, 2 to 250, 25, 2. I prefer to convert in animateValue, the one place that needs the larger numbers. When the display is at rest and the unit does not change, it recomputes the positions from the old _currentValue before that is overwritten. When an animation is already running, the positions are unreduced already and are kept, so a retarget continues from where the wheels are.

The converted positions must go back into digitCurrentValue and not only into digitStartValue. In the setValue(15), animateValue(5) case, a digitCurrentValue left at 5 would still equal its target, and advanceTime would skip the wheel. It also matters when animateValue is called twice before a tick, because the second call reads digitCurrentValue. No setTo is needed at that moment, since adding whole tens does not alter the face.

A change of unit needs different treatment. Going from 9000 to 12000 means going from 9000 to 12 in stored units, and the difference between those has no meaning for the wheels. After an animation to 9000 the present lines would roll the ones wheel back from 9000 to 12. In that case I reduce the start positions to their faces, so the ones wheel goes from 0 to 12 and the fourth wheel from 9 to 0. The extra duration still depends on the difference of the values, and I leave that calculation alone.

The suffix target has a related hole. animateValue updates finalThousandsValue only when currentThousandsValue differs from the new suffix. Suppose the display shows 250, animateValue(12000) is called, and animateValue(251) follows before any tick. The suffix wheel still stands at 10, so the second call sees no difference and leaves the target at 11, and the animation to 251 ends with a thousands letter. Setting start and target on each call closes this. Before the assignment, finalThousandsValue still tells me the previous target's unit, which is exactly what the same-unit test needs.

The last tick should land on the target itself. Today the final position is the interpolation at whatever the transition returns for 1. With an interrupted animation the start may be an arbitrary fraction, and the sum can miss the target by a rounding error. A custom function that does not return 1 at the end misses it by more, although currentAnimValue is set to the final value regardless. Since the next animation now starts from the resting positions of _currentValue, the wheels must really be there. So at a ratio of 1 both the wheels and the suffix take their target, which changes the end position for such a custom function.

setValue should also leave the juggler when it stops an animation. At present it only clears _animating, so the clock goes on holding the display and calling an advanceTime that returns at once. I make the call the last statement in setValue, because releasing the juggler's reference could destroy the display if that reference is the last one. The constructor calls setValue too, but nothing is animating then, so this branch is not entered before a shared_ptr owns the object.

Tests should pin down setValue(12) followed by setValue(12000) with the suffix wheel at THOUSANDS, and setValue to the running target with animating() false and the faces in place. They should compare the faces after setValue(199.5) and after a finished animateValue(199.5). For the path, setValue(250) and animateValue(251) at half the duration should give 250.5 on the ones wheel, since customEase(0.5) is 0.5. A retarget from 12000 back to 251 before the first tick should end with a blank suffix. Integer targets such as 2500 started from zero should finish at 2500, 250, 25 and 2 as they do now.

@@ -4,7 +4,8 @@
  * the wheels until the time ratio reaches 1. Both entry points pass through shorten first, so
  * stored values and differences are in the shortened unit. Index 0 of digits and of the position
  * vectors is the ones wheel. Joining or leaving the juggler uses sharedFromThis, so a shared_ptr
- * must own the display by then.
+ * must own the display by then. At rest on a number the wheels show the same faces, whichever of the
+ * two calls led there.
  */
 #include "veske/font/numbers/AnimatedVerticalTwistNumberDisplay.hpp"
 
@@ -17,8 +18,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace veske {
+
+namespace {
+
+// Where the wheels rest on u, a value in its unit: the whole number down to each place, not a
+// single digit, so the difference of two results is the way the wheels have to roll. 250 gives 250,
+// 25, 2, then zeros. The fraction turns the ones wheel, and a higher wheel only while those below
+// it stand at 9: 199.5 gives 199.5, 19.5 and 1.5. A shortened value drops its fraction, so 12345
+// rests at 12 and 1. A value below 1 rests at 0.
+std::vector<double> restingPositions(double u, double suffix) {
+    std::vector<double> positions(static_cast<std::size_t>(AnimatedVerticalTwistNumberDisplay::DIGITS), 0.0);
+    double k = std::trunc(u);
+    double frac = u - k;
+    bool carry = suffix == VerticalTwistSingleNumberDisplay::BLANK;
+    for (double& position : positions) {
+        if (k < 1) {
+            break;
+        }
+        position = k + (carry ? frac : 0.0);
+        if (std::fmod(k, 10.0) != 9) {
+            carry = false;
+        }
+        k = std::trunc(k / 10);
+    }
+    return positions;
+}
+
+// The part of a position that a wheel shows: 125.5 gives 5.5, halfway from 5 to 6.
+double wheelFace(double position) {
+    return std::fmod(position, 10.0);
+}
+
+} // namespace
 
 AnimatedVerticalTwistNumberDisplay::AnimatedVerticalTwistNumberDisplay(
     std::shared_ptr<platform::TextureAtlas> atlas, int registration_)
@@ -143,32 +177,25 @@
     double u = 0;
     double s = 0;
     shorten(v, u, s);
-    if (u == _currentValue) {
+    // 12 and 12000 have the same u and differ in the suffix only. During an animation _currentValue
+    // is already the target, which the wheels have yet to reach.
+    if (!_animating && u == _currentValue && s == currentThousandsValue) {
         return;
     }
     thousandsDisplay->setTo(s);
     currentThousandsValue = startThousandsValue = finalThousandsValue = s;
-    auto k = static_cast<std::int64_t>(std::trunc(u));
-    double frac = u - std::floor(u);
-    bool carry = true;
-    for (int i = 0; i < DIGITS; ++i) {
-        double position = 0;
-        if (k != 0) {
-            // The fraction turns the ones wheel, and a higher wheel only while those below it
-            // stand at 9: 199.5 gives 9.5, 9.5 and 1.5 from the ones up. A shortened value drops
-            // its fraction, so 12345 rests at 2 and 1.
-            position = double(k % 10) + (carry && s == VerticalTwistSingleNumberDisplay::BLANK ? frac : 0.0);
-            if (k % 10 != 9) {
-                carry = false;
-            }
-            k /= 10;
-        }
-        digitCurrentValue[static_cast<std::size_t>(i)] = position;
-        digits[static_cast<std::size_t>(i)]->setTo(position);
+    auto rest = restingPositions(u, s);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        digitCurrentValue[i] = wheelFace(rest[i]);
+        digits[i]->setTo(digitCurrentValue[i]);
     }
     _currentValue = u;
     currentAnimValue = u;
-    _animating = false;
+    if (_animating) {
+        _animating = false;
+        // Comes last: the juggler may hold the last reference to the display.
+        leaveJuggler();
+    }
 }
 
 void AnimatedVerticalTwistNumberDisplay::animateValue(double v, double duration) {
@@ -176,10 +203,20 @@
     double u = 0;
     double s = 0;
     shorten(v, u, s);
-    if (currentThousandsValue != s) {
-        startThousandsValue = currentThousandsValue;
-        finalThousandsValue = s;
-    }
+    // finalThousandsValue is still the suffix of the previous target here.
+    if (finalThousandsValue != s) {
+        // Positions in two units have no useful difference (9000 and 12 for 12000), so the wheels
+        // start from the faces they show.
+        for (double& position : digitCurrentValue) {
+            position = wheelFace(position);
+        }
+    } else if (!_animating) {
+        // setValue leaves single digits. The full positions show the same faces and make the
+        // wheels roll by the difference only: 250 to 251 is one step of the ones wheel.
+        digitCurrentValue = restingPositions(_currentValue, s);
+    }
+    startThousandsValue = currentThousandsValue;
+    finalThousandsValue = s;
     startAnimValue = currentAnimValue;
     finalAnimValue = u;
     totalDuration_ = duration;
@@ -191,15 +228,9 @@
         // of 1.5 becomes 2.0.
         totalDuration_ += std::sqrt(difference) * 0.01;
     }
-    double k = std::trunc(u);
-    for (int i = 0; i < DIGITS; ++i) {
-        auto index = static_cast<std::size_t>(i);
-        digitStartValue[index] = digitCurrentValue[index];
-        // The target is the whole number down to this place, not a single digit: 250 gives 250,
-        // 25, 2, then zeros. Lower wheels therefore make more turns on the way.
-        digitFinalValue[index] = k;
-        k = k < 1 ? 0 : std::trunc(k / 10);
-    }
+    // Lower wheels have the larger targets and therefore make more turns on the way.
+    digitStartValue = digitCurrentValue;
+    digitFinalValue = restingPositions(u, s);
     _animating = true;
     animProgress = 0;
     if (_defaultJuggler) {
@@ -220,20 +251,21 @@
     currentAnimValue = (finalAnimValue - startAnimValue) * animProgress + startAnimValue;
     r = std::min(r, 1.0);
     animProgress = mTransitionFunc ? mTransitionFunc(r) : r;
+    // The last tick takes the target itself, so neither rounding nor a transition that ends beside
+    // 1 leaves a wheel off its number.
+    auto positionBetween = [&](double start, double target) {
+        return r >= 1 ? target : (target - start) * animProgress + start;
+    };
     for (int i = 0; i < DIGITS; ++i) {
         auto index = static_cast<std::size_t>(i);
         if (digitCurrentValue[index] != digitFinalValue[index]) {
-            double position =
-                (digitFinalValue[index] - digitStartValue[index]) * animProgress + digitStartValue[index];
-            digitCurrentValue[index] = position;
-            // digitCurrentValue keeps the unreduced position, to be compared with the target; the
-            // wheel gets the remainder, so 125.5 shows as 5.5, halfway from 5 to 6.
-            digits[index]->setTo(std::fmod(position, 10.0));
+            // digitCurrentValue keeps the unreduced position, to be compared with the target.
+            digitCurrentValue[index] = positionBetween(digitStartValue[index], digitFinalValue[index]);
+            digits[index]->setTo(wheelFace(digitCurrentValue[index]));
         }
     }
     if (currentThousandsValue != finalThousandsValue) {
-        currentThousandsValue =
-            (finalThousandsValue - startThousandsValue) * animProgress + startThousandsValue;
+        currentThousandsValue = positionBetween(startThousandsValue, finalThousandsValue);
         // Passing false lets the glyph after 10 be 11 instead of 0, so the suffix can roll from
         // blank to the thousands letter.
         thousandsDisplay->setTo(currentThousandsValue, false);
